Whether cached catalogue work leaves the calling thread depends only on how many entries there are. A list of a few hundred series with long episode data is decoded, or merged with its stored details, on the UI thread, and the first guide read of an account parses its whole guide box there. Please let the combined length of the stored texts count as well, so that short but heavy lists do not freeze the screen, and very heavy lists are decoded in parallel. Ordinary short lists should stay on the calling thread. Guide pruning must also spare an entry whose text was replaced after the prune read it.

The decision I am changing is made in three places, and each of them looks at the wrong quantity or at none. readCachedList compares total with kBackgroundListSize, syncList compares the number of changed keys with the same constant, and pruneEpgOnce parses every guide entry in a plain loop on the calling thread. The box is used on the UI thread, so whatever is parsed inline there holds up the screen.

The number of entries is a fair measure only while the entries are of similar size, and the cached records are not. A series entry can hold every episode of the series once its details are loaded, and a guide entry holds all the programmes of a channel. The cost of parsing follows the number of characters far more closely than the number of entries, so the length of the texts has to take part in the choice.

Take 1,200 stored series of 30,000 characters each, which is 36,000,000 characters. Under the present lines total is 1,200, which is below kBackgroundListSize (1,500), so decodeAll runs on the calling thread over the whole amount. With the new lines, belongsOnWorker sees that 36,000,000 exceeds kBackgroundTextSize, which is 2,097,152, and the list leaves the thread. By contrast, 1,200 entries of 500 characters make 600,000 characters, and they are decoded inline before and after.

I keep the existing limit on the number of entries and add the text length beside it, instead of replacing one with the other. A list of at least kBackgroundListSize entries goes to a worker today, and nothing should move back to the UI thread because its texts happen to be short. Lowering kBackgroundListSize would be the smaller change, but it would send many light lists through the pool for no gain and would still miss a box with a few dozen very long entries. It is also a public constant of the class, which other code may rely on.

The limit of 2,097,152 characters is a judgement and not a measurement. Spread over 1,499 entries it allows about 1,400 characters each, which is probably well above what a plain list entry takes. Short lists without much detail should therefore stay where they are, and that matters to any test which counts the jobs given to the executor.

Moving a heavy list to one worker frees the screen but does not make the list appear sooner, so the number of parts should follow the length too. I take the larger of total / kDecodePartSize and characters / kDecodePartTextSize, and the clamp between 1 and kDecodeParts stays. For the 36,000,000 characters above, the first quotient is 0 and the second is 2, so the list is decoded in two parts of 600 entries each.

The stretches are still cut by the number of entries, so one stretch can hold more text than another. I accept that: cutting by length would need another pass to place the borders, and uneven stretches affect only how soon the last worker finishes. When there are fewer entries than parts, the rounded-up share is 1 and there are simply fewer stretches, so that case needs no special treatment.

In syncList the lengths have to be added up while the stored texts are collected, because both stored and toWrite are moved into mergeAll before the decision is taken. I count the stored text and the fresh one, since the merge has to read both. Ten changed series with stored texts of 300,000 characters give at least 3,000,000 characters. Today ten keys mean an inline merge, and with the new condition the merge runs through the executor that long merges already use.

The guide prune needs more care. Its loop moves into a free function, outdatedGuides, so that the same code serves the inline case and the worker. It keeps the present rule: an entry is outdated when its cachedAt lies before the cutoff or when guideEntryOf throws. The function takes plain texts and an Instant and touches no member of the store, which makes it safe to run off the thread.

Once the parsing is awaited, other work can run between reading the box and deleting from it. The repository calls cacheEpg while guides are being read, so a fresh guide can replace an outdated one during that wait. Deleting by key alone would then throw away the guide that has just been stored. This is possible in principle already, because reading the entries is itself awaited, but a longer wait would make it more likely.

For this reason outdatedGuides gives back each key with the text it was judged by, and pruneEpgOnce compares that text with what the box holds now. Say the key "news" was read with an old text A, and text B was stored while the worker ran. The present code puts "news" into old and deletes it whatever the box holds by then. The new code finds B instead of A and leaves the key out. A key that has vanished meanwhile, for instance through a clear, gives no value and is left out too.

Comparing texts is simpler than the alternatives. The box has a revision counter, but it goes up with any change, so one unrelated guide would cancel the whole prune. Parsing the current text a second time would bring the work back to the UI thread. A write that is still on its way to the file when the comparison runs can probably still be lost, as it can today, because the box answers with a value only once the write is done. Closing that window belongs in the box and not here.

The rest is small. deleteKeys is still called with whatever list results, an empty one included, so that path behaves as before. The comment on guideEntryOf names pruneEpgOnce as the code that relies on its exceptions, and that is now outdatedGuides, so I correct it. The summary at the top of the file gains a sentence on when lists go to a worker, and I include the algorithm header since the code now calls std::max beside std::clamp.

Tests should use an executor that counts its jobs. Two movies with descriptions of 1,100,000 characters each should be read back through exactly one job, in the same order and with the same values, while two ordinary movies should cause none. Two series of more than 16,777,216 characters each should be decoded side by side and come back in box order. For the guides, a test can hold the job back, store a new guide under an outdated key, release the job and expect the new guide to survive while another outdated one is deleted.

@@ -6,7 +6,8 @@
  * single entry without that mark. Clears raise generation counters, and a write carries a ticket
  * with the counters it started from, so it stops once they differ. Code rechecks shared state
  * after a co_await, because other work may have run in between. Failures of the box work are
- * logged here and come back as an empty or missing result.
+ * logged here and come back as an empty or missing result. Lists of stored texts are decoded and
+ * merged on a worker when they have many entries or when their texts are long taken together.
  */
 #include "app/catalog/cache/catalog_box_store.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -109,13 +111,63 @@
 // text simply replaces it.
 enum class MergeKind { none, movie, series };
 
+// Texts that hold this many characters together are handled on a worker, however few they are: a
+// series with all its episodes or a full guide can be many times as long as a plain list entry.
+constexpr qsizetype kBackgroundTextSize = 2 * 1024 * 1024;
+
+// The least number of characters that is worth a decoding part of its own. It stands beside
+// CatalogBoxStore::kDecodePartSize, which is the same measure in entries.
+constexpr qsizetype kDecodePartTextSize = 16 * 1024 * 1024;
+
+// The length of all the texts together. Only the stored sizes are added up, so this is cheap even
+// for a long list.
+qsizetype charactersIn(const QStringList& texts)
+{
+    qsizetype characters = 0;
+    for (const QString& text : texts) characters += text.size();
+    return characters;
+}
+
+// The same for entries. The keys are left out, since they are not parsed.
+qsizetype charactersIn(const TextEntries& entries)
+{
+    qsizetype characters = 0;
+    for (const auto& entry : entries) characters += entry.second.size();
+    return characters;
+}
+
+// Whether parsing that much would hold up the calling thread for too long. Either measure is
+// enough: many short entries cost as much as a few long ones.
+bool belongsOnWorker(qsizetype entries, qsizetype characters)
+{
+    return entries >= CatalogBoxStore::kBackgroundListSize || characters >= kBackgroundTextSize;
+}
+
 // Throws on an unusable text instead of returning nothing. cachedEpg turns that into a logged
-// miss, while pruneEpgOnce takes it as the sign that the entry can be deleted.
+// miss, while outdatedGuides takes it as the sign that the entry can be deleted.
 CachedEpgData guideEntryOf(const QString& text)
 {
     const json::value parsed = parseJson(text.toUtf8());
     if (!parsed.is_object()) throw AppError(QStringLiteral("CachedEpgData: the entry is not a JSON object"));
     return CachedEpgData::fromJson(parsed.get_object());
+}
+
+// The guide entries that were cached before the cutoff or cannot be read. Each keeps the text it
+// was judged by, so that the caller can tell whether the box still holds that same text. Uses
+// nothing of the store, so it may run on a worker.
+TextEntries outdatedGuides(const TextEntries& entries, const Instant& cutoff)
+{
+    TextEntries outdated;
+    for (const auto& entry : entries) {
+        bool keep = false;
+        try {
+            keep = !guideEntryOf(entry.second).cachedAt.isBefore(cutoff);
+        } catch (const std::exception&) {
+            // An entry that cannot be read is never of use again.
+        }
+        if (!keep) outdated.push_back(entry);
+    }
+    return outdated;
 }
 
 } // namespace
@@ -208,10 +260,14 @@
             return whole;
         };
         ReadOutcome<T> outcome;
-        // Short lists clamp to one part, long ones to kDecodeParts, so the number of workers stays
+        // The length counts beside the number of entries, because a few hundred series with all
+        // their episodes take longer to decode than thousands of plain entries.
+        const qsizetype characters = charactersIn(texts);
+        const qsizetype wantedParts = std::max(total / kDecodePartSize, characters / kDecodePartTextSize);
+        // Light lists clamp to one part, heavy ones to kDecodeParts, so the number of workers stays
         // bounded. The lower bound also keeps the division for share below away from zero.
-        const qsizetype parts = std::clamp<qsizetype>(total / kDecodePartSize, 1, kDecodeParts);
-        if (total < kBackgroundListSize) {
+        const qsizetype parts = std::clamp<qsizetype>(wantedParts, 1, kDecodeParts);
+        if (!belongsOnWorker(total, characters)) {
             outcome = decodeAll(texts);
         } else if (parts == 1) {
             auto decoding = options_.executor->compute([decodeAll, texts = std::move(texts)]() { return decodeAll(texts); });
@@ -461,6 +517,9 @@
             auto opening = kind.box->open(kind.dataSuffix);
             const std::shared_ptr<Box> data = co_await std::move(opening);
             std::vector<std::pair<std::size_t, QString>> stored;
+            // Added up here, because the texts are moved into mergeAll before the place of the
+            // merge is chosen.
+            qsizetype mergeCharacters = 0;
             for (std::size_t i = 0; i < toWrite.size(); ++i) {
                 // Entries under other keys are written just as they were encoded.
                 if (!result.changedKeys.contains(toWrite[i].first)) continue;
@@ -468,7 +527,11 @@
                 // A key that has left the box, or whose value is not a text, has nothing to merge,
                 // and its fresh text goes in unchanged. The index refers to toWrite, whose order
                 // is kept when it moves into mergeAll.
-                if (const QString* text = value ? std::get_if<QString>(&*value) : nullptr) stored.emplace_back(i, *text);
+                if (const QString* text = value ? std::get_if<QString>(&*value) : nullptr) {
+                    // A merge reads both texts.
+                    mergeCharacters += text->size() + toWrite[i].second.size();
+                    stored.emplace_back(i, *text);
+                }
             }
             const MergeKind mergeKind = kind.merge;
             // Mutable because it edits the fresh entries in place and then moves them out, so it
@@ -480,7 +543,7 @@
                 }
                 return std::move(fresh);
             };
-            if (result.changedKeys.size() >= kBackgroundListSize) {
+            if (belongsOnWorker(result.changedKeys.size(), mergeCharacters)) {
                 auto merging = options_.executor->compute(std::move(mergeAll));
                 toWrite = co_await std::move(merging);
             } else {
@@ -717,15 +780,24 @@
     // cached at 89 is deleted and one cached at 95 stays.
     const Instant cutoff = options_.clock->now().addMicroseconds(-kGuidePruneAgeMicros);
     auto reading = epg_.textEntries(accountKey);
-    const TextEntries entries = co_await std::move(reading);
+    TextEntries entries = co_await std::move(reading);
+    TextEntries outdated;
+    // Guides are long, so a box of a few hundred channels may already be too much for this thread.
+    if (belongsOnWorker(static_cast<qsizetype>(entries.size()), charactersIn(entries))) {
+        auto judging = options_.executor->compute([entries = std::move(entries), cutoff]() { return outdatedGuides(entries, cutoff); });
+        outdated = co_await std::move(judging);
+    } else {
+        outdated = outdatedGuides(entries, cutoff);
+    }
+    // A guide may have been cached afresh since the entries were read. Only a key that still holds
+    // the text it was judged by is deleted.
+    auto opening = epg_.open(accountKey);
+    const std::shared_ptr<Box> guides = co_await std::move(opening);
     QStringList old;
-    for (const auto& [key, text] : entries) {
-        try {
-            if (guideEntryOf(text).cachedAt.isBefore(cutoff)) old.append(key);
-        } catch (const std::exception&) {
-            // An entry that cannot be read is never of use again.
-            old.append(key);
-        }
+    for (const auto& [key, text] : outdated) {
+        const std::optional<BoxValue> value = guides->get(key);
+        const QString* const present = value ? std::get_if<QString>(&*value) : nullptr;
+        if (present && *present == text) old.append(key);
     }
     auto deleting = epg_.deleteKeys(accountKey, std::move(old));
     co_await std::move(deleting);
